Switching a group on or off from its panel works differently from the same switch made by a command. The panel's path clears the maps only after the states have changed, and the map workers may run in between, so a render that ends at that moment can be left unsummed. Changing a group's orientation, a cluster's model or its counts also lets the workers run on a half-changed group. Each of these edits should reach the workers as a single step, and both switches should behave alike. The final states, presets, counts and drawn models must stay as they are.

There are two ways to switch a group. SwitchSource opens a TWorkersPause, clears the maps, sets the group and its cabinets, and only then draws and raises MapsOutOfDate. SetClusterActive, which the cluster's panel calls for its On/Off, sets the same states with no pause around them, redraws, and calls ClearAllMaps near the end. The comment in SwitchSource claims to do what the panel does, and that is true of the final states but not of how they are reached.

The order matters for the reason SwitchSource itself gives: the maps are cleared before the sums are asked for, in one pause, because a render ending between would be left unsummed. SetClusterActive does the opposite on both counts. The switches ask for sums first, the clearing follows, and nothing holds the workers still from the first call to the last. The more common way of switching a group is therefore the one without the protection.

The project's contract explains why this is possible at all. A setter that changes something a worker reads holds a pause of its own, and pauses nest. When the outermost one ends, the interrupted cabinets are asked for their maps again. A loop of setters without an outer pause therefore stops and may restart the workers at every call, and each restart sees the group as it stands at that moment.

Take a group of two cabinets switched off from the panel while a render is ending. Today Group.SetActive(false) takes effect, then the first cabinet goes off, then the second, and the workers may run after each of the three calls. ClearAllMaps comes last and throws away whatever was summed meanwhile. With the new lines the maps are cleared first and the three switches follow inside the same pause, so the workers next run when everything is off.

The simplest repair is to have one routine instead of two that must be kept alike. SetClusterActive takes over the paused block, and SwitchSource calls it and then updates the panel, which is the only step it has of its own. A free helper shared by both would also work, but SetClusterActive already has exactly the right meaning, so a third name would add nothing. SwitchSource still returns false for an object that is no group of the kind.

Appearance and the raising of MapsOutOfDate stay outside the pause. The existing comment explains this: drawing and the event's handlers should run with the workers released and see the new state. I move that comment along with the block, since it now describes SetClusterActive. The braces matter here, because a pause declared at function level would last through the handlers.

SetClusterOrientation has the same shape in a smaller form. It sets the group's orientation and then the placement of each cabinet in turn, so a worker released in the middle can compute one cabinet in the new placement and its neighbour in the old one. That pass is wasted, as the next SetPlacementType interrupts it. One pause around the orientation and the loop removes the mixed state, and the event and the drawing still follow as before.

ChangeClusterModel is the most striking case. For each cabinet it calls SetModel, then SetInternalDSPPreset, then SetPlacementType and SetHornRotationIndex. Between the first two calls the cabinet has its new model and still points to a preset of the former one, which is what the comment on the null preset warns about. With two cabinets there are eight such calls, besides the cluster's own SetModel and SetPositionsInsideCluster, and the workers can come back after any that interrupted them.

The preset does not depend on the cabinet: the loop works it out again each time from the same model. I choose it once before the pause, which leaves the loop with four plain setters. The rule stays as it is. With four presets and a default of 3, both the present and the new lines take index 2, and a default of 7 falls back to number 1, index 0. A model without presets still gives every cabinet a null preset, because the list is indexed only when there is at least one.

BuildObj3D belongs inside the pause for the model change. It does not only draw: it also writes the cabinets' width, height and depth, so leaving it outside would release the workers before the cabinets have their final sizes. The price is that the workers wait while a few models are built, which is small next to restarting them at each setter. ObjectChanged and DrawClusterObjects come after the pause.

SetClusterQuantity changes two counts one after the other. Going from 2 by 1 to 3 by 2, the cluster has three cabinets after SetQuantityH and six after SetQuantityV, and today the workers may start on the three. The new lines hold one pause over both counts, the layers, BuildObj3D and the clearing of the maps. The condition on clearing is unchanged: only a change of V clears them. I keep that clearing after the counts, as it is now, because moving it is not needed to make the edit a single step.

Two things in SetClusterQuantity deliberately stay out of the pause. The memory check comes earlier and may show a message, and the workers should not stand still while the user reads it. The progress bar's range is set once the pause has ended, so it now follows the clearing instead of preceding it; it depends only on the total number of cabinets, which the clearing probably does not touch. The comparison that fills rows still has to come before SetQuantityV.

I considered one pause over each whole function, which would need fewer lines. It would put panel refreshes, repaints and event handlers inside the stopped period, against what the switching code already states as its intention. I also leave the switch of a single cabinet alone: it clears no maps today, and whether it should is a different question from doing an edit in one step. The comment at the top of the file gains a sentence naming the edits that work this way, so that the next one follows suit.

A test should switch a group through SwitchSource and through SetClusterActive with a render under way, and expect the same states and the same maps once the workers are idle. For the model change it should check that every cabinet has the new model and the preset given by the default rule, including a model without presets and a default out of range. For the counts, going from 2 by 1 to 3 by 2 should give six cabinets, all in the cluster's layer and each with a drawn model.

@@ -5,7 +5,9 @@
  * BuildObj3D then fills with one drawn model per cabinet; removeGroup takes the same things down
  * before the project lets the group go. Drawn models refer to their cabinets, so FreeObj3D must
  * run before a cabinet list changes and BuildObj3D after it. Changes that affect the calculated
- * maps raise MapsOutOfDate.
+ * maps raise MapsOutOfDate. Switching a group, its orientation, its model and its counts each hold
+ * one TWorkersPause over all their setters, so that no map worker meets a group changed by half; the
+ * event and the panels follow when the pause has ended.
  */
 #include "editor/kinds/cluster_kind.h"
 
@@ -137,21 +139,8 @@
     if (group == nullptr) {
         return false;
     }
-    // What the group's panel does on its On/Off: the group and every cabinet take the state, the maps
-    // are cleared and the Render button asks for a calculation. The maps are cleared before the sums
-    // are asked for, in one pause: a render ending between would be left unsummed.
-    {
-        const TWorkersPause pause(svc_.Project);
-        svc_.Project.ClearAllMaps();
-        group->SetActive(On);
-        for (TCabinet* cabinet : group->CabinetList()) {
-            cabinet->SetActive(On);
-        }
-    }
-    // The pause has ended with the block above, so drawing, the event's handlers and the panel run
-    // with the workers released and see the new state.
-    Appearance(Obj);
-    svc_.Events.MapsOutOfDate.Raise();
+    // What the group's panel does on its On/Off; the panel itself has yet to show the new state.
+    SetClusterActive(*group, On);
     if (auto* panel = PanelOf<IObjectPanel>(Obj)) {
         panel->UpdateValues();
     }
@@ -314,13 +303,22 @@
     containers_.MoveAndRotate(TGroupCast::Of(Obj), M);
 }
 
+// The group and every cabinet take the state, the maps are cleared and the Render button asks for a
+// calculation.
 void TGroupKind::SetClusterActive(TCluster& Group, bool Active) {
-    Group.SetActive(Active);
-    for (TCabinet* cab : Group.CabinetList()) {
-        cab->SetActive(Active);
-    }
+    // The maps are cleared before the sums are asked for, in one pause: a render ending between would
+    // be left unsummed.
+    {
+        const TWorkersPause pause(svc_.Project);
+        svc_.Project.ClearAllMaps();
+        Group.SetActive(Active);
+        for (TCabinet* cab : Group.CabinetList()) {
+            cab->SetActive(Active);
+        }
+    }
+    // The pause has ended with the block above, so drawing and the event's handlers run with the
+    // workers released and see the new state.
     Appearance(Group);
-    svc_.Project.ClearAllMaps();
     svc_.Events.MapsOutOfDate.Raise();
 }
 
@@ -339,9 +337,13 @@
 // The cabinets' placement is kept equal to the group's. CheckAngle reads the orientation to decide
 // which side of the cabinet faces its neighbour. The drawn models stay and are only placed anew.
 void TGroupKind::SetClusterOrientation(TCluster& Group, TCabPlacement Orientation) {
-    Group.SetOrientation(Orientation);
-    for (TCabinet* cab : Group.CabinetList()) {
-        cab->SetPlacementType(Orientation);
+    {
+        // One pause, so that no map is computed with some cabinets turned and others not.
+        const TWorkersPause pause(svc_.Project);
+        Group.SetOrientation(Orientation);
+        for (TCabinet* cab : Group.CabinetList()) {
+            cab->SetPlacementType(Orientation);
+        }
     }
     svc_.Events.MapsOutOfDate.Raise();
     DrawClusterObjects(Group);
@@ -590,24 +592,27 @@
     TCabModel* m = At(svc_.Project.ModelsDetected()->CabModel(), ModelTag).get();
     // The drawn models go before the cabinets change under them.
     FreeObj3D(theCluster);
-    theCluster.SetModel(m);
-    for (TCabinet* cab : theCluster.CabinetList()) {
-        cab->SetModel(m);
-        if (m->NDSPPresets() >= 1) {
-            // Preset numbers start at 1 and the list at 0. With four presets, a default of 3 takes
-            // index 2, while a default of 0 or 7 falls back to number 1.
-            const int32_t number =
-                m->DefaultPreset() >= 1 && m->DefaultPreset() <= m->NDSPPresets() ? m->DefaultPreset() : 1;
-            cab->SetInternalDSPPreset(m->DSPPresets()[static_cast<size_t>(number - 1)]);
-        } else {
-            // Without this a cabinet would go on pointing to a preset of its former model.
-            cab->SetInternalDSPPreset(nullptr);
-        }
-        cab->SetPlacementType(theCluster.Orientation());
-        cab->SetHornRotationIndex(0);
-    }
-    theCluster.SetPositionsInsideCluster();
-    BuildObj3D(theCluster);
+    // Preset numbers start at 1 and the list at 0. With four presets, a default of 3 takes index 2,
+    // while a default of 0 or 7 falls back to number 1.
+    const int32_t number =
+        m->DefaultPreset() >= 1 && m->DefaultPreset() <= m->NDSPPresets() ? m->DefaultPreset() : 1;
+    // Null for a model without presets, or a cabinet would go on pointing to one of its former model.
+    auto* preset = m->NDSPPresets() >= 1 ? m->DSPPresets()[static_cast<size_t>(number - 1)] : nullptr;
+    {
+        // One pause for the whole change: between two setters a map worker could meet a cabinet with
+        // the new model and a preset of the former one.
+        const TWorkersPause pause(svc_.Project);
+        theCluster.SetModel(m);
+        for (TCabinet* cab : theCluster.CabinetList()) {
+            cab->SetModel(m);
+            cab->SetInternalDSPPreset(preset);
+            cab->SetPlacementType(theCluster.Orientation());
+            cab->SetHornRotationIndex(0);
+        }
+        theCluster.SetPositionsInsideCluster();
+        // In the pause too, since it writes the cabinets' sizes.
+        BuildObj3D(theCluster);
+    }
     svc_.Objects.ObjectChanged(theCluster);
     DrawClusterObjects(theCluster);
 }
@@ -760,18 +765,23 @@
     // Compared before SetQuantityV, after which the two would be equal. Only a change in V clears
     // the maps below, though every change reports them out of date.
     const bool rows = V != Cluster.QuantityV();
-    Cluster.SetQuantityH(H);
-    Cluster.SetQuantityV(V);
-    // Cabinets just made have yet to be given the cluster's layer, so it is set on all of them.
-    for (TCabinet* cab : Cluster.CabinetList()) {
-        cab->SetMyLayer(Cluster.MyLayer());
-    }
-    BuildObj3D(Cluster);
+    {
+        // One pause for both counts, or going from 2 by 1 to 3 by 2 would let the workers start on
+        // 3 by 1. The memory check above stays outside, as it may show a message.
+        const TWorkersPause pause(p);
+        Cluster.SetQuantityH(H);
+        Cluster.SetQuantityV(V);
+        // Cabinets just made have yet to be given the cluster's layer, so it is set on all of them.
+        for (TCabinet* cab : Cluster.CabinetList()) {
+            cab->SetMyLayer(Cluster.MyLayer());
+        }
+        BuildObj3D(Cluster);
+        if (rows) {
+            p.ClearAllMaps();
+        }
+    }
     if (p.ProgressBar() != nullptr) {
         p.ProgressBar()->SetMax(p.TotalCabinets());
-    }
-    if (rows) {
-        p.ClearAllMaps();
     }
     svc_.Events.MapsOutOfDate.Raise();
     svc_.Objects.RefreshPanel(Cluster);
